Building a plan gets slow when an omitter has many rules and `policies` names many of them. For each policy the constructor goes through every path, exact key, pattern and word again, so the cost is the product of the two counts. It should grow with their sum.

Errors, and which one comes first, should stay as they are, as should the masking, except in two corner cases. If two `policies` keys carry the same text, which `str` subclasses allow, the first should decide for paths too. If words casefold alike, the one listed first in the omitter should decide.

The cost sits in `name_rule`, which receives one rule from `policies` and searches the whole omitter for it. It compares the rule with each path, calls `holds` to scan the exact keys, reads the `pattern` attribute of each regular expression, and compares with each item of `contains`. `build_plan` calls it once per policy, so the work is the number of policies times the number of rules.

A second product follows. The pairs of search or word and slot are collected in policy order, and `in_rule_order` then puts them back in the omitter's order. It does so with two nested loops, one over the omitter's searches or words and one over the pairs, and it tests the identity of the first element each time.

With exact keys `["token", "card", "password"]` and policies for `"card"` and `"password"`, `holds` makes two comparisons for the first rule and three for the second, so five in all. That is harmless. With 2000 exact keys and a policy for each of them, it makes 2000 × 2001 / 2 comparisons, which is 2,001,000. With 300 words that all have a policy, `name_rule` compares 90,000 times, and `in_rule_order` makes another 90,000 identity tests if the words are the only ones.

I want to turn the search round. The texts of the policy rules go into one dict that maps each text to its slot, and then each of the omitter's lists is read once, with one lookup per item. For the 2000 keys this means 2000 insertions, 2000 lookups from the key list, and one more lookup per policy when its result is read. For the three keys above, `"token"` finds nothing, `"card"` finds slot 1 and `"password"` finds slot 2.

The other direction would be an index over the omitter's rules, queried per policy. It would also remove the first product, but its entries would have to hold several positions, because one text can be a path, a word and a pattern at the same time, and a rule can be listed twice. The pairs would also still arrive in policy order and need sorting. Reading the omitter's lists in their own order yields the pairs already sorted, so `in_rule_order` has no job left.

Exact keys need more care than patterns and words. When the rules ignore case, the casefolded key also gets a slot, and today that happens in policy order. Take keys `["Token", "TOKEN"]` and policies given as `"TOKEN"` and then `"Token"`: the folded text `token` belongs to the policy for `"TOKEN"`. If I filled the folded dict while reading the key list, it would go to `"Token"` instead. So the pass over the keys only notes that a slot names an exact key, and `name_rule` still adds the exact and folded slots when its turn comes in the policy loop.

The order of errors has to survive as well. Today `build_plan` checks the policy of one rule with `rule_policy`, then checks that the rule exists with `name_rule`, and then goes on to the next rule. If the first rule is unknown and the second has a bad policy, the caller gets the `ValueError` about the unknown name. I therefore match the rules before the loop but raise nothing about unknown names there. I only record per slot what was found, and `name_rule` raises from that record at the same point and with the same text as now.

A key of `policies` that is not a `str` gets no entry in the dict, but it still takes up its slot number, so the numbering agrees with the loop in `build_plan`. Refusing such a key is probably the loop's own task, ahead of `rule_policy`, and I leave it there. If no key is a `str`, or there are no policies, the matching step sets both pair tuples to `rs.empty_tuple` and reads none of the lists, so a plan with only paths pays nothing for the index.

The lookups must not run Python code. `holds` compares by text with `PyUnicode_Compare`, which is safe for a `str` subclass, but a dict lookup with a subclass instance would call its `__hash__`. The exact key list may hold such instances, and the `pattern` attribute of a compiled expression can probably be one too. So each text passes through `PyUnicode_FromObject` first, which returns an exact `str` as it is and copies a subclass. Items of the key list that are not `str` are skipped, as `holds` skips them.

Two policy keys can have the same text if one is a `str` subclass with its own hash. At present the results differ by kind of rule: the path loop overwrites `path_slots[i]`, so the later policy wins for a path, while the pairs for patterns and words keep the earlier one in front. A dict from text to slot holds one answer, and I let the first one win everywhere. `name_rule` asks the record through the slot the dict holds for the text, so the second key is still accepted and not reported as unknown. The stored copy in `own.policies` is written as before, so it keeps the later policy for that text.

The identity test in `in_rule_order` has a flaw of its own. Two words in `contains` can casefold to the same text, for example `"É"` and `"é"`, and Python may well return one shared object for such a single character. Then both pairs match the first position, and the one first in `policies` comes out in front, although the comment says that the first rule listed wins. If the omitter lists `"É"` first but `policies` lists `"é"` first, the policy for `"é"` is used today. Building the pairs in the order of `contains` gives the policy for `"É"`, whether or not the object is shared.

As for memory, the record per slot is a plain `int` array from `PyMem_Calloc`, owned by a small struct whose destructor frees it, so the early returns in `build_plan` cannot leak it. `key_names` keeps copying the key list, because allocations during the matching may start a collection that runs foreign code. Its comment speaks of the `str` items only, while the slice takes every item, so I correct that sentence too. The local that holds the copy becomes `exact_keys`, since `names` now holds the policy rules.

The callers are unaffected. `omitters.cpp` calls `build_plan` with the same arguments, and the header needs no new declaration, because the new helpers are local to this file. What the plan holds afterwards has the same shape: `exact_slots`, `folded_slots`, and the two tuples of pairs.

Tests should pin results, not timings. One case should give a single text that is a path, an exact key and a word at once, and check that its policy applies through each. Others should cover patterns and words whose policies are given in the reverse of the omitter's order, the folded key example with `"TOKEN"` and `"Token"`, an unknown rule followed by a malformed policy, and a `str` subclass in the key list. The two corner cases, equal texts for a path and words that casefold alike, each deserve a small test, since they are the only places where an answer changes.

@@ -30,6 +30,18 @@
     int32_t booleans = kBooleansKeep;
 };
 
+// The rules the `policies` argument names, while a plan is built.
+struct RuleNames {
+    enum : int { kNamed = 1, kExactKey = 2 };
+    Ref slots;             // dict {rule text: slot}, the first slot of equal texts; null: no rule
+    int* found = nullptr;  // by slot: kNamed when the omitter has the rule, kExactKey too when as an exact key
+
+    RuleNames() = default;
+    RuleNames(const RuleNames&) = delete;
+    RuleNames& operator=(const RuleNames&) = delete;
+    ~RuleNames() { PyMem_Free(found); }
+};
+
 }  // namespace
 
 struct PlanNode {
@@ -95,17 +107,6 @@
         Py_DECREF(item);
     }
     return items.release();
-}
-
-// Whether the list `items` (exact str, or anything for keys) holds a str
-// equal to `rule`. Compares str with str only: no Python code runs.
-int holds(PyObject* items, PyObject* rule) {
-    const Py_ssize_t n = PyList_Check(items) ? PyList_GET_SIZE(items) : PyTuple_GET_SIZE(items);
-    for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject* item = PyList_Check(items) ? PyList_GET_ITEM(items, i) : PyTuple_GET_ITEM(items, i);
-        if (PyUnicode_Check(item) && PyUnicode_Compare(item, rule) == 0) return int(i) + 1;
-    }
-    return 0;
 }
 
 // A rule's policy dict checked and made into `out`, on top of `base`, the
@@ -353,69 +354,112 @@
     return index_names(node);
 }
 
-// The exact key list's str items as a list (None: none), for naming rules.
+// A copy of the exact key list (None: an empty list), which no code run
+// while the rules are matched can change.
 PyObject* key_names(PyObject* keys) {
     if (keys == nullptr || keys == Py_None) return PyList_New(0);
     return PyList_GetSlice(keys, 0, PyList_GET_SIZE(keys));
 }
 
-// Which of the omitter's rules `rule` names, each given the slot: a path,
-// an exact key, a pattern, a word. 0 when it names one at least, -1 with
-// an exception set.
-int name_rule(PyObject* rule, Py_ssize_t slot, PyObject* paths, int* path_slots, PyObject* keys,
-              const RuleSet* rules, PlanOwn* own, Ref* patterns, Ref* words) {
-    bool named = false;
+// The rules that `policies` (a copy nothing else changes) names, into
+// `names`, each with the slot its place in the dict gives it. A key that is
+// no str gets no entry: it is refused when its policy is read. 0, or -1
+// with an exception set.
+int collect_names(PyObject* policies, RuleNames* names) {
+    names->found = static_cast<int*>(PyMem_Calloc(size_t(PyDict_GET_SIZE(policies)) + 1, sizeof(int)));
+    if (names->found == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* rule;
+    for (Py_ssize_t slot = 1; PyDict_Next(policies, &pos, &rule, nullptr); slot++) {
+        if (!PyUnicode_Check(rule)) continue;
+        Ref text = Ref::steal(PyUnicode_FromObject(rule));
+        if (!text || add_slot(&names->slots, text.get(), slot) < 0) return -1;
+    }
+    return 0;
+}
+
+// The slot of the rule spelled `text` (a str), which the omitter has as
+// `kind` (RuleNames::found); 0 when no policy names it, -1 with an
+// exception set. Runs no Python code.
+int find_rule(RuleNames* names, PyObject* text, int kind) {
+    Ref exact = Ref::steal(PyUnicode_FromObject(text));  // a subclass: copies, runs nothing
+    const int slot = exact ? slot_of(names->slots.get(), exact.get()) : -1;
+    if (slot > 0) names->found[slot] |= kind;
+    return slot;
+}
+
+// Append (what, slot) to the list `pairs` when a policy names the rule
+// spelled `text`. 0, or -1 with an exception set.
+int add_pair(RuleNames* names, PyObject* text, PyObject* what, PyObject* pairs) {
+    const int slot = find_rule(names, text, RuleNames::kNamed);
+    if (slot <= 0) return slot;
+    Ref pair = Ref::steal(Py_BuildValue("(Oi)", what, slot));
+    return pair ? PyList_Append(pairs, pair.get()) : -1;
+}
+
+// Look up each of the omitter's rules in `names`, every list read once: the
+// slots of the paths into `path_slots`, those of the patterns and words into
+// `own`, in the order of the rules, so that the first rule listed wins among
+// rules of one kind. The exact keys are only noted in `names`: name_rule
+// gives them their slots. 0, or -1 with an exception set.
+int match_rules(RuleNames* names, PyObject* paths, int* path_slots, PyObject* keys, const RuleSet* rules,
+                PlanOwn* own) {
+    if (!names->slots) {
+        own->pattern_slots = Ref::borrow(rs.empty_tuple);
+        own->word_slots = Ref::borrow(rs.empty_tuple);
+        return 0;
+    }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(paths); i++) {
-        if (PyUnicode_Compare(PyList_GET_ITEM(paths, i), rule) == 0) {
-            path_slots[i] = int(slot);
-            named = true;
-        }
-    }
-    if (holds(keys, rule)) {
-        named = true;
+        path_slots[i] = find_rule(names, PyList_GET_ITEM(paths, i), RuleNames::kNamed);
+        if (path_slots[i] < 0) return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); i++) {
+        PyObject* key = PyList_GET_ITEM(keys, i);
+        if (!PyUnicode_Check(key)) continue;
+        if (find_rule(names, key, RuleNames::kNamed | RuleNames::kExactKey) < 0) return -1;
+    }
+    Ref patterns = Ref::steal(PyList_New(0));
+    Ref words = Ref::steal(PyList_New(0));
+    if (!patterns || !words) return -1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rules->patterns.get()); i++) {
+        Ref source = Ref::steal(PyObject_GetAttr(PyTuple_GET_ITEM(rules->patterns.get(), i), rs.s_pattern));
+        PyObject* search = PyTuple_GET_ITEM(rules->searches.get(), i);
+        if (!source || add_pair(names, source.get(), search, patterns.get()) < 0) return -1;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rules->contains.get()); i++) {
+        PyObject* word = PyTuple_GET_ITEM(rules->words.get(), i);
+        if (add_pair(names, PyTuple_GET_ITEM(rules->contains.get(), i), word, words.get()) < 0) return -1;
+    }
+    own->pattern_slots = Ref::steal(PyList_AsTuple(patterns.get()));
+    if (!own->pattern_slots) return -1;
+    own->word_slots = Ref::steal(PyList_AsTuple(words.get()));
+    return own->word_slots ? 0 : -1;
+}
+
+// Check that `rule` names some rule of the omitter, as match_rules found,
+// and give it the slot where it is an exact key. Called in the order of the
+// policies: the first wins among keys that fold alike. 0, or -1 with an
+// exception set.
+int name_rule(PyObject* rule, Py_ssize_t slot, const RuleNames& names, const RuleSet* rules, PlanOwn* own) {
+    const int first = slot_of(names.slots.get(), rule);  // an equal text's, when one came before
+    if (first < 0) return -1;
+    const int found = names.found[first];
+    if ((found & RuleNames::kExactKey) != 0) {
         if (add_slot(&own->exact_slots, rule, slot) < 0) return -1;
         if (rules->ignore_case) {
             Ref folded = Ref::steal(fold_key(rule));
             if (!folded || add_slot(&own->folded_slots, folded.get(), slot) < 0) return -1;
         }
     }
-    PyObject* searches = rules->searches.get();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rules->patterns.get()); i++) {
-        Ref source = Ref::steal(PyObject_GetAttr(PyTuple_GET_ITEM(rules->patterns.get(), i), rs.s_pattern));
-        if (!source) return -1;
-        if (PyUnicode_Compare(source.get(), rule) != 0) continue;
-        named = true;
-        Ref pair = Ref::steal(Py_BuildValue("(On)", PyTuple_GET_ITEM(searches, i), slot));
-        if (!pair || PyList_Append(patterns->get(), pair.get()) < 0) return -1;
-    }
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rules->contains.get()); i++) {
-        if (PyUnicode_Compare(PyTuple_GET_ITEM(rules->contains.get(), i), rule) != 0) continue;
-        named = true;
-        Ref pair = Ref::steal(Py_BuildValue("(On)", PyTuple_GET_ITEM(rules->words.get(), i), slot));
-        if (!pair || PyList_Append(words->get(), pair.get()) < 0) return -1;
-    }
-    if (!named) {
+    if (found == 0) {
         PyErr_Format(PyExc_ValueError,
                      "policies names %R, which is none of the omitter's exact keys, words, patterns or paths", rule);
         return -1;
     }
     return 0;
-}
-
-// Sort (pattern or word, slot) pairs back into the order of the rules, so
-// that the first rule listed wins among rules of one kind.
-PyObject* in_rule_order(PyObject* pairs, PyObject* order) {
-    Ref sorted = Ref::steal(PyList_New(0));
-    if (!sorted) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(order); i++) {
-        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pairs); k++) {
-            PyObject* pair = PyList_GET_ITEM(pairs, k);
-            if (PyTuple_GET_ITEM(pair, 0) == PyTuple_GET_ITEM(order, i) && PyList_Append(sorted.get(), pair) < 0) {
-                return nullptr;
-            }
-        }
-    }
-    return PyList_AsTuple(sorted.get());
 }
 
 // The plan a walk follows where it cannot tell its place (RulePlan::joined):
@@ -540,10 +584,12 @@
     if (base.str.text != nullptr && PyList_Append(own.keep.get(), base.str.text) < 0) return -1;
     base.text = base.str.text != nullptr ? base.str.text : rs.default_mask;
 
-    Ref names = Ref::steal(key_names(keys));
-    Ref patterns = Ref::steal(PyList_New(0));
-    Ref words = Ref::steal(PyList_New(0));
-    if (!names || !patterns || !words) return -1;
+    Ref exact_keys = Ref::steal(key_names(keys));
+    RuleNames names;
+    if (!exact_keys || collect_names(rule_policies.get(), &names) < 0 ||
+        match_rules(&names, paths.get(), path_slots, exact_keys.get(), rules, &own) < 0) {
+        return -1;
+    }
     Py_ssize_t pos = 0, slot = 1;
     PyObject* rule;
     PyObject* value;
@@ -557,16 +603,12 @@
         Ref given;
         if (!exact_rule ||
             rule_policy(exact_rule.get(), value, base, whole, &node->policies[slot], own.keep.get(), &given) < 0 ||
-            name_rule(exact_rule.get(), slot, paths.get(), path_slots, names.get(), rules, &own, &patterns,
-                      &words) < 0 ||
+            name_rule(exact_rule.get(), slot, names, rules, &own) < 0 ||
             PyDict_SetItem(own.policies.get(), exact_rule.get(), given.get()) < 0) {
             return -1;
         }
         slot++;
     }
-    own.pattern_slots = Ref::steal(in_rule_order(patterns.get(), rules->searches.get()));
-    own.word_slots = Ref::steal(in_rule_order(words.get(), rules->words.get()));
-    if (!own.pattern_slots || !own.word_slots) return -1;
     if (compile_paths(parsed.get(), path_slots, node) < 0) return -1;
 
     RulePlan& plan = node->plan;
